A restored lockstep ring can hold bookkeeping that contradicts itself, and submission then accepts inputs that can never be committed, so the game waits with no error. This happens with more than eight active seats, a negative next commit turn, or a turn in the window whose slot is already marked committed. Such inputs should be refused as bad seat, too early and too late respectively, leaving the ring untouched. The open-turn queries should agree about the last two cases. Committing the highest representable turn must not overflow the next-turn counter, nor may the committed count overflow.

The ring's state is guest state, so a restored image can contain values that normal play never produces. Every value may be in range for an index and still disagree with the others. What matters to me here is progress: `lockstep_submit_input` answers `kLockstepOk` in several situations where the turn can never be committed. The host then believes the input is in, and the game simply waits.

The first situation is a seat count above eight. The present test refuses a seat at or above `active_seat_count` or at or above `kSeats`, so with a restored count of 9, seat 3 passes and its input is stored. The completeness check most likely rejects any count outside 1 to 8, since it has to read one cell per active seat. In that case no turn completes under a count of 9, and accepting the input only hides the trouble.

The second situation is a negative `next_commit_turn`. Take -3 as an example. `before_window(0)` is false because 0 is not less than -3, and `beyond_window(0)` is false because 0 is less than -3 + 8 = 5. Turns 0 to 4 are therefore accepted today. However, commits go strictly in order from `next_commit_turn`, and turn -3 has no slot, so turn 0 is never reached.

The third situation is a slot that holds a turn inside the window while its `committed` mark is already set. `lockstep_turn_complete` returns 0 for such a slot, but `lockstep_submit_input` never looks at the mark. With `next_commit_turn` at 0, `turn_ids[0]` at 0 and `committed[0]` at 1, an input from seat 0 for turn 0 is stored and answered with `kLockstepOk`, although the turn cannot complete.

The fourth weakness is in `lockstep_commit_next`. It computes `turn + 1` in signed 32-bit arithmetic. The window test is careful to count in 64 bits near the top of the range, yet the counter behind it overflows when turn 2147483647 is committed, which is undefined behaviour. If it happens to wrap, the counter becomes negative and the ring lands in the second situation. `committed_count += 1` has the same problem when a restored count is already at the maximum.

These belong together because they all come from the window, the slot's turn and the committed mark being combined by hand in each function. `lockstep_turn_complete` and `lockstep_stand_in_for` test all three, `lockstep_has_input` leaves out the mark, and submission leaves it out as well. I want one helper, `open_slot`, that gives the slot of an open, claimed and uncommitted turn, or -1. The three queries then use it and cannot drift apart again.

Submission cannot use `open_slot` directly, because -1 also means that nobody has claimed the turn yet, and that is the normal state for the first seat to submit. It therefore asks `slot_holding` first and refuses with `kLockstepTooLate` only when the slot holds this very turn and is marked committed. A slot still holding an older committed turn must pass, because turn 8 takes over slot 0 from turn 0 in ordinary play. The check runs before `lockstep_claim_slot`, so a refusal changes nothing in the ring.

For a negative counter I let `beyond_window` return true, so a turn of 0 or above gets `kLockstepTooEarly`. The alternative is to treat a negative counter as 0 and carry on from there. I reject that because it invents a position in the game that the image does not contain, and the two getters for the next turn would probably still report the raw value to the host. A negative turn keeps its present answer, `kLockstepTooLate`, since `before_window` now includes the `turn < 0` test that submission used to make on its own.

For the seat count, `seat_count_valid` already expresses the limit, so submission can use it and answer `kLockstepBadSeat`. Once the count is known to lie within 1 to 8, a seat below the count is also below `kSeats`, and the separate comparison with `kSeats` is no longer needed. Counts of 0 or less already give `kLockstepBadSeat` today, because any non-negative seat is at or above them.

I also consider clearing a contradictory committed mark and letting the turn be played again. That would risk committing a turn twice, with a different hash the second time, and nothing in the ring says which of the two facts is wrong. Refusing is the more cautious choice. It does not revive such a ring: if turn 5 is next and carries the mark, turn 6 can still collect inputs behind it. What it does ensure is that an input for the marked turn itself is no longer reported as stored.

The end of the range fits the same rule. `count_up` adds one but stays at `INT32_MAX`, so committing turn 2147483647 succeeds, records the turn and its hash, and leaves `next_commit_turn` where it is. The slot then holds that turn with its mark set. `open_slot` returns -1 for it, so it cannot be committed a second time, and a further submission for it gets `kLockstepTooLate`. Refusing that turn at submission would be another way, but it would shrink the documented window for no gain.

A caller sees a difference only in these odd states. `lockstep_has_input` now returns 0 for a turn whose slot is marked committed, which matches what it already returns for a turn the counter has passed. With a negative counter, all three queries now return 0 for every turn. The maze rules take the next turn, let stand-ins fill it, and return when it is not complete, so a 0 there is an answer they already handle. The practice clock submits for the next commit turn and is unaffected while the counter and mark are sound.

Tests should set the ring's variables directly after a successful begin. With `active_seat_count` at 9, seat 3 must get 3, `kLockstepBadSeat`, and with `next_commit_turn` at -3, turn 0 must get 5, `kLockstepTooEarly`. Today both return 0. With slot 0 holding turn 0 and marked committed, a submission must return 4, `kLockstepTooLate`, and the seat's `submitted` cell must keep its value.

One more test belongs at the top of the range. With `next_commit_turn` at 2147483647 and all seats submitted, the first commit must return 0 and leave the counter at 2147483647, and a second commit must return 8, `kLockstepIncomplete`. Ordinary play deserves a check across the reuse of a slot too: after turn 0 is committed, turn 8 must still be accepted into slot 0, since that is the case a careless committed check would break.

@@ -13,9 +13,11 @@
 // Inputs enter through lockstep_submit_input, which refuses a wrong epoch, seat or turn before it
 // claims a slot, then keeps the first input given for each seat. Once the next turn is complete,
 // lockstep_commit_next stores its hash and raises next_commit_turn, which slides the submission
-// window on by one. That counter and turn_ids decide together whether a slot still belongs to a
-// turn, so lookups go through both or through slot_holding. lockstep_begin has to succeed first,
-// since it sets the epoch and empties the ring.
+// window on by one. That counter, turn_ids and the committed mark decide together whether a turn
+// is still open, and a restored image may hold three that disagree. Questions about an open turn
+// therefore go through open_slot, which asks all of them; lookups that may also meet a committed
+// turn go through slot_holding. lockstep_begin has to succeed first, since it sets the epoch and
+// empties the ring.
 constexpr int32_t kSlots = 8;
 constexpr int32_t kSeats = 8;
 constexpr int32_t kNoTurn = -1;
@@ -45,15 +47,37 @@
     return guest::checked_get(lockstep::turn_ids, slot) == turn ? slot : -1;
 }
 
-// Submission window next .. next + 7, counted in 64 bits so a turn near the
-// top of the range cannot wrap into it.
+// One more, except that the top of the range stays where it is: a counter that wrapped would turn
+// negative and leave the ring without a window.
+int32_t count_up(int32_t value) {
+    return value < INT32_MAX ? value + 1 : value;
+}
+
+// Submission window next .. next + 7. A negative turn has no slot, so it lies before the window
+// even when a restored next_commit_turn is lower still.
 bool before_window(int32_t turn) {
-    return turn < lockstep::next_commit_turn;
-}
-
-// With next_commit_turn at 5, turn 12 is still open and turn 13 is refused.
+    return turn < 0 || turn < lockstep::next_commit_turn;
+}
+
+// With next_commit_turn at 5, turn 12 is still open and turn 13 is refused. The end is counted in
+// 64 bits so a turn near the top of the range cannot wrap into the window.
 bool beyond_window(int32_t turn) {
+    // Turns commit strictly in order, and a negative restored next_commit_turn can never commit.
+    // At -3 the sum below would still let in turns 0 to 4, which would then wait for ever, so a
+    // negative counter opens no window at all.
+    if (lockstep::next_commit_turn < 0) return true;
     return static_cast<int64_t>(turn) >= static_cast<int64_t>(lockstep::next_commit_turn) + kSlots;
+}
+
+// The slot of a turn that is still open: inside the window, claimed, and not committed; else -1.
+// The mark is asked as well as the window, because a restored image may have set it on a turn that
+// the counter has not passed, and because the last turn of the range stays in the window after its
+// commit.
+int32_t open_slot(int32_t turn) {
+    if (before_window(turn) || beyond_window(turn)) return -1;
+    int32_t slot = slot_holding(turn);
+    if (slot < 0 || lockstep::committed[slot]) return -1;
+    return slot;
 }
 
 bool seat_in_mask(int32_t mask, int32_t seat) {
@@ -116,12 +140,19 @@
 
 int32_t lockstep_submit_input(int32_t epoch, int32_t turn, int32_t seat, int32_t input) {
     if (epoch != lockstep::session_epoch) return kLockstepWrongEpoch;
-    // The bound by kSeats still holds when a restored active_seat_count is larger than 8.
-    if (seat < 0 || seat >= lockstep::active_seat_count || seat >= kSeats) return kLockstepBadSeat;
-    if (before_window(turn) || turn < 0) return kLockstepTooLate;
+    // No turn completes under a restored active_seat_count outside 1..8, so an input taken then
+    // would never be committed. Past this test a seat below the count is also below kSeats.
+    if (!seat_count_valid(lockstep::active_seat_count)) return kLockstepBadSeat;
+    if (seat < 0 || seat >= lockstep::active_seat_count) return kLockstepBadSeat;
+    if (before_window(turn)) return kLockstepTooLate;
     if (beyond_window(turn)) return kLockstepTooEarly;
-    // Claiming may clear the slot, so it comes after every check on epoch, seat and window; a
-    // refused submission leaves the ring as it was.
+    // A slot that already holds this very turn as committed takes no more inputs. One that holds
+    // an older committed turn is free to be claimed: turn 8 follows turn 0 in slot 0. open_slot
+    // would not do here, since it also gives -1 for a turn that nobody has claimed yet.
+    int32_t held = slot_holding(turn);
+    if (held >= 0 && lockstep::committed[held]) return kLockstepTooLate;
+    // Claiming may clear the slot, so it comes after every check on epoch, seat, window and
+    // committed mark; a refused submission leaves the ring as it was.
     int32_t cell = cell_of(lockstep_claim_slot(turn), seat);
     if (lockstep::submitted[cell]) {
         // The stored input stands in both cases: a repeat of it is a duplicate, a different value
@@ -134,10 +165,8 @@
 }
 
 int32_t lockstep_turn_complete(int32_t turn) {
-    if (before_window(turn) || beyond_window(turn)) return 0;
-    int32_t slot = slot_holding(turn);
-    if (slot < 0 || lockstep::committed[slot]) return 0;
-    return all_active_seats_submitted(slot) ? 1 : 0;
+    int32_t slot = open_slot(turn);
+    return slot >= 0 && all_active_seats_submitted(slot) ? 1 : 0;
 }
 
 // h = epoch x 29 + turn x 31 + seats x 37 + delay x 41 + 19, then per seat
@@ -171,18 +200,19 @@
     lockstep::canonical_hash[slot] = hash;
     lockstep::committed[slot] = 1;
     // Committing turn 0 opens turn 8, which shares slot 0. Turn 0's inputs and hash stay readable
-    // until turn 8 claims it.
-    lockstep::next_commit_turn = turn + 1;
-    lockstep::committed_count += 1;
+    // until turn 8 claims it. No turn follows INT32_MAX, so the counter stays on it; the mark set
+    // above then keeps that turn from being submitted to or committed again.
+    lockstep::next_commit_turn = count_up(turn);
+    // A restored count may already stand at the top of the range.
+    lockstep::committed_count = count_up(lockstep::committed_count);
     lockstep::last_committed_turn = turn;
     lockstep::last_committed_hash = hash;
     return kLockstepOk;
 }
 
 int32_t lockstep_stand_in_for(int32_t turn, int32_t absent_mask) {
-    if (before_window(turn) || beyond_window(turn)) return 0;
-    int32_t slot = slot_holding(turn);
-    if (slot < 0 || lockstep::committed[slot] || !active_seats_submitted(slot, absent_mask)) return 0;
+    int32_t slot = open_slot(turn);
+    if (slot < 0 || !active_seats_submitted(slot, absent_mask)) return 0;
     int32_t given = 0;
     for (int32_t seat = 0; seat < lockstep::active_seat_count && seat < kSeats; ++seat) {
         // With three seats, mask 4 and seats 0 and 1 submitted, seat 2 alone is filled in and 1 is
@@ -206,8 +236,10 @@
 }
 
 int32_t lockstep_has_input(int32_t turn, int32_t seat) {
-    if (seat < 0 || seat >= kSeats || before_window(turn) || beyond_window(turn)) return 0;
-    int32_t slot = slot_holding(turn);
+    if (seat < 0 || seat >= kSeats) return 0;
+    // A committed turn is no longer open, whether the counter has passed it or only its slot is
+    // marked, so both give 0.
+    int32_t slot = open_slot(turn);
     return slot >= 0 && lockstep::submitted[cell_of(slot, seat)] ? 1 : 0;
 }
 
